When a head-response set cannot be used, the line the user gets can be wrong or confusing. If the default set fails as well, the line says the default head is used and then that it cannot be read, without giving the reason. If only the default set is in play and fails, the line promises stereo even when an earlier set keeps playing. Choosing the default set's own file presents it as its own replacement. A very long file name buries the reason. The line should say truthfully what failed, why, and what is heard now. The wording for a working fallback should stay.

The text the user reads comes from two report calls in readAndHandOver. One covers a set the user chose, and the other covers the default set. Both are built by string concatenation at the point of the call, and both state an outcome without asking the stage what it is actually going to play. That is the root of the trouble: the wording assumes one situation, while the code can be in several.

The first call always contains "; the default head is used", and when the fallback is also a juce::String it appends ", which cannot be read either". Suppose the chosen file is mine.sofa, its problem is "is not a SOFA file", and the default set's problem is "is missing". The user gets "mine.sofa is not a SOFA file; the default head is used, which cannot be read either". The sentence claims a use that does not happen, and the second reason is thrown away although fallback holds it.

It also leaves out the consequence. In that case no set is offered, because the result is moved from fallback and the get_if for a unique_ptr finds nothing. The user needs to know what they are listening to after both files have failed, and the present line does not tell them.

The second call does name a consequence, but a fixed one: "headphones 3-D plays in stereo". That holds only while the stage has no set. BinauralOutputStage keeps playing the set it has for its rate until another is handed over, and falls back to stereo placement only before the first one arrives. So a user who goes from a working set of their own back to a default set that fails is told about stereo while the earlier head is still heard.

The stage can answer this question itself. Its hasSet is declared as whether a set for the prepared rate plays or has been handed over, and it reads an atomic, so calling it from the loader's thread is safe. I prefer that to remembering in the loader whether an earlier read succeeded. Such a memory would need a new member, and it would go stale as soon as the stage is prepared for another rate.

I therefore put the wording into a few small functions in the anonymous namespace. whatStillPlays takes the stage and returns "headphones 3-D keeps the head it has" or the existing stereo phrase. lineForOwnSet and lineForDefaultSet both end with it when nothing could be read, so the two failure lines cannot disagree about the outcome. readAndHandOver then only passes in what it knows.

With the same example and no set in the stage, the new line is "mine.sofa is not a SOFA file, and the default head responses is missing; headphones 3-D plays in stereo". The grammar slips there because I made up a singular problem text. The present default line already puts the problem after "The default head responses", so the real texts are probably phrased to fit, and I keep that subject for consistency. With an earlier set in the stage, the ending becomes "headphones 3-D keeps the head it has".

When the fallback works, lineForOwnSet returns the file name, the problem and "; the default head is used", exactly as today for a name of ordinary length. That sentence is correct, and something else may well compare against it, so I see no reason to reword it. The default set's line also keeps its present text whenever the stage has no set.

The third case is the user picking the default set's file by hand. Today useDefault is true only for an empty file, so a failure there loads the same file a second time and reports it under its own name with itself as the replacement. I treat a chosen file equal to HrirSet::defaultFile() as the default set. The user then gets the default set's line, once, with one reason.

This has a side effect worth knowing: the second read of that file goes away. If the first read failed for a passing reason, the second might have succeeded by luck, and now it does not get the chance. I accept that, because readAgain exists for a file the user chooses again, and a hidden retry was never the purpose of the fallback. The recorded file stays chosen, so the skip comparison keeps working on what the user set.

The last point is length. The reason comes after the file name, so a name of 90 characters puts 90 characters in front of the part that matters. nameForLine leaves names of up to 64 characters alone and shortens longer ones in the middle: 45 characters from the start, three dots, and the last 16, which makes 64 again. I keep the end because it holds the extension and often the part that tells two similar files apart. I considered moving the reason to the front instead, but that would alter the good line for everyone.

The report still happens before stage.offer, and I leave that order alone. In the failure lines it makes no difference, because nothing is offered after them. The stage could be prepared for another rate between the read and the call to hasSet; the answer then describes the new rate. The loader is asked again from prepareToPlay, so another read follows and gives its own line if it fails too.

Two comments need attention alongside the code. The one about an empty file now also has to cover the default set's own file. The one about recording a failed choice says it is not read again, and I extend it to say that the user is not told again either, since the report depends on the read. The description at the top of the file gains a sentence on what the line contains, so that whoever adds a new failure knows what it owes the user.

Tests should pin the text for each outcome: own set fails and the default works, both fail with an empty stage, both fail with a set already offered for the rate, and the default alone fails in both of those stage states. Choosing the default file by hand while it fails should produce one line beginning "The default head responses". For names, 64 characters should come through whole and 65 should come out as 64 with the extension intact. Making the default set fail probably means pointing QELVANE_SOFA_READER at a program that does not work, and whether it is looked up on every read still has to be checked.

@@ -4,7 +4,8 @@
  * wakes the thread. run notes that counter, reads, then raises the dealt-with counter that
  * waitUntilDone waits on. readAndHandOver takes a snapshot of the file, options and rate, skips
  * the read when that exact combination was handed over last, and falls back to the default set
- * when the chosen one fails.
+ * when the chosen one fails. A failure is told to the user in one line, which says what could not
+ * be used, why, and what is heard now; the functions in the namespace below word that line.
  */
 #include "HrirLoader.h"
 
@@ -15,6 +16,51 @@
     bool operator== (const HrirSet::Options& a, const HrirSet::Options& b)
     {
         return a.diffuseFieldEqualised == b.diffuseFieldEqualised;
+    }
+
+    // A file's name as the user's line shows it. The reason comes after the name, so a very long
+    // name would push the reason out of sight. Such a name loses its middle, and keeps its start
+    // and its end, where the extension is.
+    juce::String nameForLine (const juce::File& chosen)
+    {
+        constexpr int longestName = 64;
+        constexpr int keptAtEnd = 16;
+        const juce::String gap ("...");
+
+        const auto name = chosen.getFileName();
+        if (name.length() <= longestName)
+            return name;
+
+        const auto keptAtStart = longestName - gap.length() - keptAtEnd;
+        return name.substring (0, keptAtStart) + gap + name.getLastCharacters (keptAtEnd);
+    }
+
+    // What the user hears when no set could be read. The stage goes on with the set it has for its
+    // rate, and places the voices in stereo only while it has none, so the stage is asked.
+    juce::String whatStillPlays (const BinauralOutputStage& stage)
+    {
+        return stage.hasSet() ? "headphones 3-D keeps the head it has"
+                              : "headphones 3-D plays in stereo";
+    }
+
+    // The line for a set of the user's own that could not be used. The default set is said to be
+    // used only if it could be read; otherwise its own problem is given too, and what still plays.
+    juce::String lineForOwnSet (const juce::File& chosen, const juce::String& problem,
+                                const HrirSet::Result& fallback, const BinauralOutputStage& stage)
+    {
+        const auto failure = nameForLine (chosen) + " " + problem;
+
+        if (const auto* defaultProblem = std::get_if<juce::String> (&fallback))
+            return failure + ", and the default head responses " + *defaultProblem
+                     + "; " + whatStillPlays (stage);
+
+        return failure + "; the default head is used";
+    }
+
+    // The line for the default set when it was the one asked for and could not be used.
+    juce::String lineForDefaultSet (const juce::String& problem, const BinauralOutputStage& stage)
+    {
+        return "The default head responses " + problem + "; " + whatStillPlays (stage);
     }
 }
 
@@ -130,9 +176,12 @@
     }
 
     const auto shouldStop = [this] { return threadShouldExit(); };
-    // An empty file means the default set, and then there is nothing to fall back on.
-    const auto useDefault = chosen == juce::File();
-    auto result = HrirSet::load (useDefault ? HrirSet::defaultFile() : chosen, sampleRate, chosenOptions, shouldStop);
+    // An empty file means the default set, and so does the default set's own file, chosen by hand.
+    // Then there is nothing to fall back on, and the user must not be told that the set stands in
+    // for itself.
+    const auto defaultFile = HrirSet::defaultFile();
+    const auto useDefault = chosen == juce::File() || chosen == defaultFile;
+    auto result = HrirSet::load (useDefault ? defaultFile : chosen, sampleRate, chosenOptions, shouldStop);
 
     // A read cut short by the exit is neither offered nor recorded, so it is redone if the loader
     // runs again.
@@ -142,25 +191,26 @@
     if (auto* problem = std::get_if<juce::String> (&result); problem != nullptr && ! useDefault)
     {
         // The user's own set gives way to the default one.
-        auto fallback = HrirSet::load (HrirSet::defaultFile(), sampleRate, chosenOptions, shouldStop);
+        auto fallback = HrirSet::load (defaultFile, sampleRate, chosenOptions, shouldStop);
         if (threadShouldExit())
             return;
 
         if (report)
-            report (chosen.getFileName() + " " + *problem + "; the default head is used"
-                    + (std::holds_alternative<juce::String> (fallback) ? juce::String (", which cannot be read either") : juce::String()));
+            report (lineForOwnSet (chosen, *problem, fallback, stage));
         result = std::move (fallback);
     }
     else if (problem != nullptr && report)
     {
-        report ("The default head responses " + *problem + "; headphones 3-D plays in stereo");
-    }
-
+        report (lineForDefaultSet (*problem, stage));
+    }
+
+    // When nothing could be read, nothing is offered, and the stage goes on with what the user's
+    // line has just named.
     if (auto* set = std::get_if<std::unique_ptr<HrirSet>> (&result))
         stage.offer (std::move (*set));
 
-    // Recorded even when nothing could be read, so the same failing choice is not read again until
-    // the file, options or rate change or readAgain is called.
+    // Recorded even when nothing could be read, so the same failing choice is neither read again
+    // nor told to the user again until the file, options or rate change or readAgain is called.
     const std::lock_guard<std::mutex> scope (lock);
     handedOverFile = chosen;
     handedOverRate = sampleRate;
